The onboarding page can only be operated fully with a pointer. The settings flyout opens on a right tap or a swipe, the player ends on a swipe, and Retry has no key of its own. A technician who sets up a device with just a keyboard attached therefore gets stuck.

Please give the page keys: Menu or Shift+F10 should do what a right tap does, F5 should press Retry while that button is offered, and Ctrl+Q should end the player. Holding a key down must count once. Taps and swipes must keep working as they do today.

The constructor wires three kinds of input. The `clicked` signal of `btnRetry_` leads to `btnRetry_Tapped`, `gestures_->RightTapped` leads to `OnRightTapped`, and `gestures_->Swiped` leads to `gridOnboard_ManipulationCompleted`. The last two come from `PageGestures`, which turns pointer input into gestures. No key is connected to the settings flyout or to the exit, so a device that has only a keyboard can reach neither from this page.

Retry is a milder case. It is an ordinary `QPushButton`, so Tab and Space can probably press it already, but that depends on where the focus is. A key of its own is more dependable, and it completes the set: each action a pointer can trigger here then has a key as well.

I choose the keys by convention. Menu and Shift+F10 are the usual keyboard counterparts of a right click, so they belong to the right tap. F5 is the familiar key for trying something again. Ctrl+Q is the common quit chord, and because it needs two keys it is hard to press by accident, which matters for an action that ends the player.

The obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, and it receives a key only when the page has the focus or a focused child passes the key up. `QShortcut` avoids both problems. It can be created in the constructor, and its default context is the window, so it fires wherever the focus is inside the active window. It also belongs to its parent widget, which deletes it, so no new member is needed.

The parent decides when a shortcut is live, because Qt matches one only while its parent widget is visible and enabled. I make `btnRetry_` itself the parent of the F5 shortcut. While the button is hidden, F5 then does nothing, without a condition in my code that could drift away from the button's real state. The settings and exit keys get the page as their parent, so they are inactive when another page has taken its place.

F5 calls `btnRetry_->click()` instead of `btnRetry_Tapped` directly. The key then takes the same route as a tap, through the `clicked` signal, and whatever is attached to that signal applies to both. A press with Retry offered starts one retry. With the present lines the same press starts nothing.

For the settings key there are two existing paths to copy. `OnRightTapped` returns early when the stored `API_BASE_URL` is blank, while the `ShowSettings` swipe opens the flyout without that check. I route the key through `OnRightTapped`, since Menu stands for a right click and should obey the same condition. With a blank address, Menu changes nothing on the screen; with an address stored, it calls `settings_->ShowSettingFlyout()`. Because the setting is read on each call, an address saved a moment ago counts for the key too. The comment there speaks only of taps, so it has to mention key presses.

The exit currently lives inside the `ExitApplication` branch: it logs a sentence and calls `Exit` on `App::Current()` if there is one. I don't want a second copy of that, so I move it into a small `ExitPlayer` function that takes the cause. For the swipe the cause is "a downward swipe", which yields exactly the present text, "OnBoardingPage: a downward swipe ends the player". For Ctrl+Q the line reads "OnBoardingPage: the exit key ends the player", so the log still tells the two apart. When there is no current application, both are only logged.

Auto-repeat needs attention. A shortcut repeats by default while its key is held, so a technician leaning on Menu could ask for the flyout many times, and a held F5 could start several retries if the button stays visible in between. I switch auto-repeat off for every shortcut the helper creates. Holding Menu for two seconds then asks for the flyout once, and a fresh press is needed for the next request.

Order in the constructor matters as well. The existing comment explains that `settings_` must exist before anything can ask for the flyout, and the keys now belong to that group. I register the settings and exit keys after the gesture handlers and extend the comment accordingly. One thing still has to be checked: if another widget in the same window claims one of these keys at the same time, Qt treats the press as ambiguous and `activated` is not emitted. I expect no clash while this page is the one shown, but that is an inference. If the flyout is a window of its own, it probably keeps these keys from the page while it is active.

I considered showing the keys on the screen. A tooltip on Retry is a poor place, because the button's style sheet has no selector, so its white text would probably carry over to the tooltip and be hard to read. A permanent legend would have to follow the button's visibility and the stored address to stay truthful. The opening comment of the source records the keys, and that is enough for a first step.

A test should show the page in an active window and send key clicks. Menu and Shift+F10 should each open the flyout with an address stored and leave it closed with a blank one. F5 should cause one `clicked` from `RetryButton()` while the button is visible and none while it is hidden. Ctrl+Q should reach the application's exit request once, and an auto-repeated key event should trigger nothing further. The swipe's log text is worth pinning too, since it now passes through the shared function.

@@ -1,17 +1,24 @@
 /*
  * Builds the onboarding screen and connects it to its logic object. Changes travel from the view
- * model through ViewModel_PropertyChanged to the labels, while taps and swipes go back to the
- * logic, the settings flyout or the application. Showing the page subscribes the logic and keeps
+ * model through ViewModel_PropertyChanged to the labels, while taps, swipes and keys go back to the
+ * logic, the settings flyout or the application. The keys serve a device without a pointer: Menu or
+ * Shift+F10 acts as a right tap, F5 presses Retry while it is offered, and Ctrl+Q ends the player.
+ * Showing the page subscribes the logic and keeps
  * the display on each time, but starts the load only once. The callbacks capture this page, and
  * the logic is shared and can outlive it, so the destructor detaches them first.
  */
 #include "Views/OnBoardingPage.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/LogHelper.h"
 #include "foundation/LumConstants.h"
@@ -41,6 +48,25 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs the action when one of the keys is pressed in the owner's window, wherever the focus is. Qt
+// matches a shortcut only while its parent widget is visible and enabled, so the keys of a hidden
+// owner do nothing. The owner deletes the shortcuts.
+void AddKeys(QWidget* owner, std::initializer_list<QKeySequence> keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        // A key held down would otherwise repeat the action until it is released.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [action] { action(); });
+    }
+}
+
+// Ends the player; the cause becomes the subject of the log line.
+void ExitPlayer(const std::string& cause) {
+    LogHelper::LogMessage("OnBoardingPage: " + cause + " ends the player");
+    // Without a current application the request is only logged.
+    if (App* app = App::Current()) app->Exit();
+}
 
 }  // namespace
 
@@ -82,13 +108,22 @@
     blinkAnimation_->setLoopCount(-1);
 
     connect(btnRetry_, &QPushButton::clicked, this, [this] { btnRetry_Tapped(); });
-    // Must exist before the flyout can be asked for, since the callback on the next line and the
-    // gesture handlers use settings_ without a check.
+    // The button owns its key, so F5 works exactly while Retry is offered. The click takes the same
+    // way as a tap.
+    AddKeys(btnRetry_, {QKeySequence(Qt::Key_F5)}, [this] { btnRetry_->click(); });
+    // Must exist before the flyout can be asked for, since the callback on the next line, the
+    // gesture handlers and the settings keys use settings_ without a check.
     settings_ = std::make_unique<PageSettings>(logic_->settingsViewModel(), *this);
     logic_->ShowSettingFlyout = [this] { settings_->ShowSettingFlyout(); };
     gestures_ = new PageGestures(*this);
     gestures_->RightTapped = [this] { OnRightTapped(); };
     gestures_->Swiped = [this](SwipeAction action) { gridOnboard_ManipulationCompleted(action); };
+    // Menu and Shift+F10 are the usual keyboard forms of a right click, so they obey the same
+    // condition as the right tap.
+    AddKeys(this, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, [this] { OnRightTapped(); });
+    // The counterpart of the downward swipe. It takes two keys, so that a single stray key press
+    // cannot end the player.
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [] { ExitPlayer("the exit key"); });
     viewModelSubscription_ = logic_->ViewModel().PropertyChanged.Add(
         [this](NotificationBase&, const std::string& propertyName) { ViewModel_PropertyChanged(propertyName); });
     // An empty name refreshes every line, which picks up values set before the subscription
@@ -126,8 +161,8 @@
 }
 
 void OnBoardingPage::OnRightTapped() {
-    // Reads the stored setting at each tap, so an address saved after the page was built takes
-    // effect at once.
+    // Serves the right tap and its keys. Reads the stored setting at each tap or key press, so an
+    // address saved after the page was built takes effect at once.
     if (LumUtility::IsBlankText(platform::ToText(SettingsHelper::GetLocalStorageValue(LumConstants::API_BASE_URL)))) return;
     settings_->ShowSettingFlyout();
 }
@@ -136,9 +171,7 @@
     if (action == SwipeAction::ShowSettings) {
         settings_->ShowSettingFlyout();
     } else if (action == SwipeAction::ExitApplication) {
-        LogHelper::LogMessage("OnBoardingPage: a downward swipe ends the player");
-        // Without a current application the swipe is only logged.
-        if (App* app = App::Current()) app->Exit();
+        ExitPlayer("a downward swipe");
     }
 }
 
